The refresh checks in the entling record test can pass without the refresh having done its job. A wrapper that has disappeared counts as marked for compiling again, and a failure to give a file its old time goes unnoticed, so a later check may succeed on a time that the refresh never set. The test should fail when a wrapper is missing or when an old time does not take hold, and should accept a wrapper as marked only if it exists with a later time. Failures should name the file concerned.

The test decides whether a refresh marked a unit by looking at the modification time of its wrapper. It first sets the wrapper to 946684800, runs the tool with --refresh, and then compares the value from modified with that number. The comparison is only as good as the two helpers below it, and both of them swallow failures.

The first problem is in modified, which returns 0 when stat fails. For the EXPECT_EQ checks that is harmless, because 0 is not 946684800 and the check fails as it should. For the EXPECT_NE check on the wrapper it is the wrong way round. If a refresh removed the wrapper, modified would give 0, 0 differs from 946684800, and the test would report that the unit is to be compiled again although its source file is gone.

The second problem is in set_old_time, which discards the result of utime. The loop sets the edited file back to the old time because the point of the test is that a change of bytes is noticed under an old time. If utime fails there, the edited file keeps the time of the write just before, and a tool that compares only times could pass. The call at the end of the loop body matters as well. If it fails after the first edited file, the wrapper keeps the later time from that refresh, and EXPECT_NE holds for dynArray.h whatever the second refresh does.

I could make modified return a different value on failure, but no single number suits both directions. Returning 946684800 would make the inequality fail for a missing file, yet it would then let the equality checks pass for one. The question the test asks is not really about a number: it is whether the file exists and carries the old time, or exists and carries a later one. So I replace modified with two predicates, has_old_time and is_marked, that each return a testing::AssertionResult. Both fail when stat fails, and the message gives the system's reason and the path.

For is_marked I require a time greater than OLD_TIME instead of merely a different one. A build that goes by times compiles a file again when it looks newer, so a wrapper moved back to time 0 is not marked in any useful sense. The present inequality accepts that case. The tool probably touches the wrapper with the current time, which satisfies the stricter condition; that is an inference from what the test expects of it, since the marking itself belongs to the tool.

set_old_time then returns an AssertionResult too. It fails if utime fails, and otherwise it returns has_old_time for the same path, so a file system that accepts the call without keeping the time is also caught. Each call in the test goes inside ASSERT_TRUE, because the checks that follow mean nothing when this setup did not work. Tree removes its folder in its destructor, so leaving the test early still cleans up. The number 946684800 gets the name OLD_TIME, since the setter and both predicates have to agree on it.

Two cases show the difference. With the wrapper missing after a refresh, the present check compares 0 with 946684800 and passes, while is_marked fails with the reason from strerror followed by the wrapper's path. With the wrapper touched at, say, 1700000000, the present check passes and is_marked passes too, because 1700000000 is greater than 946684800. For the second unit, a time of exactly 946684800 satisfies has_old_time just as it satisfies the present equality.

The scenario itself stays as it is: the same two files are edited, the refresh runs at the same points, and the messages about nothing having changed and about the unit that never read the file remain attached to their checks. The new messages need errno and strerror, so I include errno.h and string.h directly and do not rely on another header to bring them in. No separate test of the helpers seems worthwhile, because the predicates are short and every one of them is exercised by the refresh test.

@@ -2,7 +2,9 @@
 // file the compiler read is named (a header reached by an indented #include, one included into a
 // class body), the system's are not; before a build, a file whose bytes changed under an old time
 // has the files that read it compiled again.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <utime.h>
 #include <string>
@@ -19,14 +21,29 @@
   }
 };
 
-time_t modified(const std::string& path) {
+const time_t OLD_TIME = 946684800;  // 2000-01-01
+
+// The file is there and still has the old time: no refresh marked it.
+testing::AssertionResult has_old_time(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+  if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << strerror(errno) << ": " << path;
+  if (st.st_mtime != OLD_TIME) return testing::AssertionFailure() << path << " has the time " << st.st_mtime;
+  return testing::AssertionSuccess();
 }
 
-void set_old_time(const std::string& path) {
-  struct utimbuf t = {946684800, 946684800};  // 2000-01-01
-  utime(path.c_str(), &t);
+// The file is there with a later time, so that it is compiled again: a file that is gone is not.
+testing::AssertionResult is_marked(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << strerror(errno) << ": " << path;
+  if (st.st_mtime <= OLD_TIME) return testing::AssertionFailure() << path << " has the time " << st.st_mtime;
+  return testing::AssertionSuccess();
+}
+
+// Fails when the time did not take hold: the checks after it would mean nothing.
+testing::AssertionResult set_old_time(const std::string& path) {
+  struct utimbuf t = {OLD_TIME, OLD_TIME};
+  if (utime(path.c_str(), &t) != 0) return testing::AssertionFailure() << strerror(errno) << ": " << path;
+  return has_old_time(path);
 }
 }  // namespace
 
@@ -69,17 +86,17 @@
   // What the first build read is the refresh's baseline: nothing changed since, nothing is marked
   // (the first save after a fresh build compiles one module, not all). Then a file whose bytes
   // changed under an old time, a program header included, has the file that read it compiled again.
-  set_old_time(wrapper);
-  set_old_time(second);
+  ASSERT_TRUE(set_old_time(wrapper));
+  ASSERT_TRUE(set_old_time(second));
   ASSERT_EQ(t.tool("--refresh '" + gen + "'"), 0);
-  EXPECT_EQ(modified(wrapper), 946684800) << "nothing changed";
-  EXPECT_EQ(modified(second), 946684800) << "nothing changed";
+  EXPECT_TRUE(has_old_time(wrapper)) << "nothing changed";
+  EXPECT_TRUE(has_old_time(second)) << "nothing changed";
   for (const std::string& edited : {src + "objects/reviewIncS.kst", prog + "engine/dynArray.h"}) {
     write_file_text(edited, read_file_text(edited) + "// edited\n");
-    set_old_time(edited);
+    ASSERT_TRUE(set_old_time(edited));
     ASSERT_EQ(t.tool("--refresh '" + gen + "'"), 0);
-    EXPECT_NE(modified(wrapper), 946684800) << edited;
-    EXPECT_EQ(modified(second), 946684800) << edited << ": the unit that never read it is not compiled again";
-    set_old_time(wrapper);
+    EXPECT_TRUE(is_marked(wrapper)) << edited;
+    EXPECT_TRUE(has_old_time(second)) << edited << ": the unit that never read it is not compiled again";
+    ASSERT_TRUE(set_old_time(wrapper));
   }
 }
